The followed-row test moves through the list only by mouse click, so keyboard movement is unchecked. Cover the arrow keys too: each row they reach must be followed once, after the frame has moved to it, and stepping sideways within a row must follow nothing.

The test class has a helper that clicks a cell of the list, "as the user does", and its slots move from row to row through that helper. A user also walks a list with the arrow keys, and no slot does so. If the follower ever became tied to the mouse instead of the list's current row, these tests would stay green while a pane beside the list went stale under the keyboard.

FinestraRecord's contract is that the follower runs each time the list's current row moves, once the frame has moved to it, and it makes no distinction about how the row moved. The frame's documented keys are Ins, Del, PgUp/PgDn, F8, F10, Esc and Enter, so Up, Down and Right probably reach the QTableView untouched. I send the keys to the view itself with QTest::keyClick. Calling PosizionaRecord would be another way to move the row, but that is the program moving the list, not the user, and it would leave the keyboard untested.

The new slot clicks the first cell, so that the start is known, and then clears seguiti. With the groups EST, NORD and SUD in that order, Down must put the current row on 1 and leave seguiti holding only m_id[1]. Right then changes the cell but not the row, so seguiti must still hold that single Id. A further Down and an Up must make the list m_id[1], m_id[2], m_id[1], which also shows that returning to a row already visited counts as a new move.

Because seguiti records the frame's IDRecord at the moment the follower runs, those values pin the order as well: a follower that ran before the frame moved would record the previous row's Id. I also check that the frame ends on m_id[1] and that no message has been shown. I stay inside the list's bounds, since what happens to a key at the last row is a separate question. Only a slot declaration and its body are needed.

@@ -91,6 +91,7 @@
     void cleanup();
     void rigaSeguita();
     void erroreMostrato();
+    void rigaSeguitaDaTastiera();
 
 private:
     // Clicks the list's cell, as the user does.
@@ -178,6 +179,25 @@
     QCOMPARE(m_f->frame()->IDRecord(), m_id[2]);
 }
 
+void TestSeguiElenco::rigaSeguitaDaTastiera()
+{
+    Finestra *w = m_f->finestra();
+    auto *elenco = m_f->controllo<QTableView>(QStringLiteral("dbgElenco"));
+    clic(0, 0);
+    w->seguiti.clear();
+
+    QTest::keyClick(elenco, Qt::Key_Down);
+    QTest::keyClick(elenco, Qt::Key_Right); // another cell of the same row
+    QCOMPARE(elenco->currentIndex().row(), 1);
+    QCOMPARE(w->seguiti, QList<qint32>{m_id[1]});
+    // A row come back to is followed again.
+    QTest::keyClick(elenco, Qt::Key_Down);
+    QTest::keyClick(elenco, Qt::Key_Up);
+    QCOMPARE(w->seguiti, (QList<qint32>{m_id[1], m_id[2], m_id[1]}));
+    QCOMPARE(m_f->frame()->IDRecord(), m_id[1]);
+    QCOMPARE(m_a->messaggi.conteggio(), 0);
+}
+
 PROVA_MAIN(TestSeguiElenco)
 } // namespace tst_seguielenco
 
